A mistake in the printer status code ranges goes unnoticed today: a range with swapped bounds silently contributes no codes, and a code covered by two ranges gets two entries. Make the build reject both mistakes, so that no printer status quietly shows the wrong text.

The comment on CodeRange says that a range with first above last adds nothing. That describes what happens, but nobody would write such a range on purpose. If I typed {0x131, 0x12A, 7792} instead of {0x12A, 0x131, 7792}, the program would still build, and those eight codes would have no entries. StatusTextFor returns "Unknown" for a code outside the table, so the status line would show that instead of the intended text. An overlap is just as quiet. Each range gives one entry per code, so a second range that also covers 0x103 produces two entries for it. Which text the lookup then returns probably depends on how the sort leaves the equal codes.

The ranges are compile-time constants, so I can check them with static_assert and need no check at run time. A run-time assertion would fire only once the table is built, and a unit test would catch the mistake later than the compiler does. Sorting kRanges by code would make overlaps easier to see, but it would lose the grouping by text. I therefore leave the order alone and compare every pair of ranges. The table is short, so this costs little at compile time. Two separate assertions let the message say which rule is broken.

The bounds are inclusive, so two ranges overlap exactly when each one starts at or before the end of the other. Next to {0xFD, 0x103, 7792}, a new {0x103, 0x103, 7765} builds today and gives 0x103 two entries; with the check, both comparisons hold and the build stops. A range starting at 0x104 is merely adjacent and still passes, because 0x104 is not at or below 0x103. A range with equal bounds is valid too. An overlap is rejected even when both ranges carry the same text, since the code would still occur twice.

The comment on CodeRange has to change, because a reversed range no longer compiles. The ranges keep their values, so lookups return what they return now. The assertions are themselves the test for the two mistakes, and the existing lookup tests should keep passing unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// All codes from first to last, both included, show textId; a range with first above last adds
-// nothing.
+// All codes from first to last, both included, show textId; a range with first above last does not
+// compile.
 struct CodeRange {
     quint32 first;
     quint32 last;
@@ -95,6 +95,22 @@
     {0x12A, 0x131, 7792},
 });
 
+// Both bounds are included, so two ranges share a code when each starts no later than the other
+// ends.
+constexpr bool RangesAreDisjoint() {
+    for (auto a = kRanges.begin(); a != kRanges.end(); ++a) {
+        for (auto b = a + 1; b != kRanges.end(); ++b) {
+            if (a->first <= b->last && b->first <= a->last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRanges, [](const CodeRange& range) { return range.first <= range.last; }),
+              "a status code range has first above last");
+static_assert(RangesAreDisjoint(), "a status code occurs in more than one range");
+
 // Each range gives one entry per code, e.g. {0xF1, 0xF3, 7765} gives 0xF1, 0xF2 and 0xF3. The sort
 // is needed because kRanges is ordered by text, not by code, and StatusTextFor's lower_bound needs
 // ascending codes.
